The click tests listen to the first output channel only, so a click confined to the second channel of the stereo output passes unnoticed. A NaN in the output also slips through, because it never counts as a large step. When a check does fail, it gives the size of the step but not the place where it happened. Judge each output channel against its own steady tone, and treat non-finite samples in the measured ranges as failures. A failed click check should name the channel and the distance from the change. The existing cases and tolerances must stay.

Both tests rest on two small pieces: ToneRun, which renders the tone and stores the output, and largestStep, which scans the stored samples for the largest difference between neighbours. The tests are only as good as these two, so I look at what each of them lets through before thinking about more switches or more controls.

ToneRun sends a two-channel sine through the host, but its render method copies only rendered.getReadPointer (0) into output. The second channel is computed and then dropped. Suppose a ramp is advanced for the first channel and applied as a jump to the second. The listener hears a click on one side, while the test sees a smooth first channel and passes. Per-channel state is an ordinary place for such a fault, so this gap matters for a file whose job is to catch clicks.

The second gap is in largestStep. It folds each difference into the result with juce::jmax, which picks the second argument only if it compares greater than the first. Every ordering comparison with a NaN is false, so a NaN difference leaves the running maximum untouched. Take the samples 0, 0.25, NaN, NaN, 0.25. The present function returns 0.25, because the only difference it can use is the first one. A stage that emits NaN after a switch would therefore look quieter than the steady tone, and the check would pass.

The third point is about reading a failure rather than missing one. EXPECT_LE prints two floats, and the scoped traces name the run and the change. Nobody learns whether the step came at the switch itself or thousands of samples later, when a fade ended. That distance is what separates a missing ramp from a fade that stops too early, and largestStep already passes over the index without keeping it.

I therefore want largestStep to return a small Step with the size and the index of the sample that the step leads to. If a difference is not finite, the function returns at once with an infinite size and that index. For the five samples above, the result becomes infinity at index 2, which is the first NaN. An infinite size needs no special treatment in the click check, because it exceeds any finite limit.

An infinite size is dangerous on the other side of the comparison, though. If the steady tone itself contained a NaN, its reference step would be infinite, and infinity is not greater than 1.5 times infinity, so the check would pass again. The shared check therefore has to expect a finite reference as well. This matters most in the control test, where the reference also includes the tone after the move, so a control that settles into NaN would otherwise raise its own limit.

For the channels, I prefer to keep one vector per output channel and to return one Step per channel, instead of merging everything into a single maximum. A merged maximum would let the louder channel set the limit for the quieter one. With separate references, each channel is held to 1.5 times its own steady step. The input is the same sine on both channels, so I expect both references to be of similar size, but the check does not need to assume it.

A numeric case shows the difference. A 220 Hz sine with a peak of 0.5 at 48000 Hz has a largest step of about 0.0144, so if the plug-in passed it at unity gain, the limit would be about 0.0216. If the second channel then jumped by 0.2 at a switch while the first stayed smooth, the present check would compare roughly 0.0144 with 0.0216 and pass. With one result per channel, the second channel compares 0.2 with about 0.0216 and fails, and the message gives output channel 1 and the offset from the switch.

The comparison is the same in both tests, so it belongs in one helper that takes the run, the position of the change, the end of the range and the reference steps. It keeps the present window, which starts one sample before the change. That means the reported offset can be -1, so I compute it with signed 64-bit values instead of subtracting one size_t from another. The helper's own line number says little about a failure, but the SCOPED_TRACE entries around the calls still name the case.

The control test needs one more piece. It takes the larger of the steps before and after the move as its reference, because a move may legitimately make the tone louder or quieter. That choice now has to be made per channel, and a short function that merges two lists of steps does it. The windows remain as they are: half a segment of steady tone on each side and one whole segment from the move onwards.

The bypass test has a guard that the steady step exceeds 0.005, so that a silent output cannot pass. I apply this guard to each channel and also require two channels, because an empty list of steps would otherwise satisfy every loop without checking anything. The layout there is stereoToStereo, and the host's process returns the layout's output channels, so two is the right count.

I consider adding cases instead, such as other layouts or double precision. That would multiply the run time, while each new case would still ignore the second channel and any NaN. Strengthening the measure improves all the runs and moves that are already in the tables, at the cost of one more scan per range. The extra memory is one more vector of floats per run, which is negligible.

The measure now carries more logic, and a fault in it would silently weaken everything built on it, so it deserves a test of its own that needs no plug-in. A short sequence with one jump from 0.5 to -0.5 pins the size 1 and the index 3. Two narrower ranges pin the bounds: the step into the first sample of the range counts, and the step into the sample at its end does not. The sequence with NaN pins the infinite size and the index 2.

No switch, control move, segment length or factor changes, so a plug-in that treats both channels alike and stays finite should pass as before. I cannot prove from the tests alone that the second channel glides as well as the first. It probably does, since the same controls drive both, and a failure there would be exactly the click that these tests exist to find. The comments that describe the criterion also need to say that it applies to each output channel.

@@ -1,8 +1,13 @@
 // Switches and controls a listener hears as edits, not as clicks: engaging and releasing "Main Bypass",
 // changing "Oversampling", the model or a stage's bypass, at any block size a host may use, and moving the
-// controls that ramp while a tone plays. A click shows as a sample step larger than any in the steady tone.
+// controls that ramp while a tone plays. A click shows as a sample step larger than any in the steady tone of
+// the same output channel.
 
 #include "BundleUnderTest.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -11,31 +16,114 @@
 
 constexpr double rate = 48000.0;
 
-float largestStep (const std::vector<float>& x, size_t from, size_t to)
-{
-    float largest = 0.0f;
+// A step between two neighbouring samples: its size, and the index of the sample it leads to.
+struct Step
+{
+    float size = 0.0f;
+    size_t index = 0;
+};
+
+// The largest step into the samples from `from` up to, not including, `to`. The first step that touches a NaN
+// or an infinity is returned as infinite, because a comparison would pass over a NaN.
+Step largestStep (const std::vector<float>& x, size_t from, size_t to)
+{
+    Step largest;
 
     for (size_t i = juce::jmax ((size_t) 1, from); i < to; ++i)
-        largest = juce::jmax (largest, std::abs (x[i] - x[i - 1]));
+    {
+        const float size = std::abs (x[i] - x[i - 1]);
+
+        if (! std::isfinite (size))
+            return { std::numeric_limits<float>::infinity(), i };
+
+        if (size > largest.size)
+            largest = { size, i };
+    }
 
     return largest;
 }
 
-// Plays the next `length` samples of a stereo tone through the host and keeps its first output channel.
+// Plays the next `length` samples of a stereo tone through the host and keeps every output channel.
 struct ToneRun
 {
     AmalgoraHost::PluginHost& host;
     double frequency;
-    std::vector<float> output {};
+    std::vector<std::vector<float>> channels {};
     juce::int64 position = 0;
+
+    size_t numRendered() const { return (size_t) position; }
+
+    // The largest step of each output channel, over the range that largestStep takes.
+    std::vector<Step> largestSteps (size_t from, size_t to) const
+    {
+        std::vector<Step> steps;
+
+        for (const auto& channel : channels)
+            steps.push_back (largestStep (channel, from, to));
+
+        return steps;
+    }
 
     void render (int length)
     {
         const auto rendered = host.process (BundleUnderTest::sine<float> (2, length, frequency, 0.5, rate, position));
         position += length;
-        output.insert (output.end(), rendered.getReadPointer (0), rendered.getReadPointer (0) + length);
+        channels.resize ((size_t) rendered.getNumChannels());
+
+        for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+        {
+            const auto* samples = rendered.getReadPointer (channel);
+            auto& kept = channels[(size_t) channel];
+            kept.insert (kept.end(), samples, samples + length);
+        }
     }
 };
+
+// The larger of two steps, for each output channel.
+std::vector<Step> largerSteps (std::vector<Step> a, const std::vector<Step>& b)
+{
+    for (size_t channel = 0; channel < juce::jmin (a.size(), b.size()); ++channel)
+        if (b[channel].size > a[channel].size)
+            a[channel] = b[channel];
+
+    return a;
+}
+
+// Expects no click from the sample before `change` up to `to`: each output channel is compared with its own
+// steady step, which must be finite, or it would allow anything.
+void expectNoClick (const ToneRun& tone, size_t change, size_t to, const std::vector<Step>& steady)
+{
+    const auto steps = tone.largestSteps (change - 1, to);
+    ASSERT_EQ (steps.size(), steady.size());
+
+    for (size_t channel = 0; channel < steps.size(); ++channel)
+    {
+        EXPECT_TRUE (std::isfinite (steady[channel].size))
+            << "output channel " << channel << ", steady tone not finite at sample " << steady[channel].index;
+        EXPECT_LE (steps[channel].size, 1.5f * steady[channel].size)
+            << "output channel " << channel << ", "
+            << ((juce::int64) steps[channel].index - (juce::int64) change) << " samples after the change";
+    }
+}
+
+// The measure itself, on samples whose steps are known.
+TEST (ClickFreeSwitching, StepMeasureFindsJumpsAndNonFiniteSamples)
+{
+    const std::vector<float> jump { 0.0f, 0.25f, 0.5f, -0.5f, -0.25f, 0.0f };
+    const auto whole = largestStep (jump, 0, jump.size());
+    EXPECT_FLOAT_EQ (whole.size, 1.0f);
+    EXPECT_EQ (whole.index, (size_t) 3);
+
+    // The step into the first sample of a range counts, the step into the sample at its end does not.
+    EXPECT_FLOAT_EQ (largestStep (jump, 3, 4).size, 1.0f);
+    EXPECT_FLOAT_EQ (largestStep (jump, 1, 3).size, 0.25f);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> broken { 0.0f, 0.25f, nan, nan, 0.25f };
+    const auto step = largestStep (broken, 0, broken.size());
+    EXPECT_TRUE (std::isinf (step.size));
+    EXPECT_EQ (step.index, (size_t) 2);
+}
 
 TEST (ClickFreeSwitching, BypassAndOversamplingChangesNeverJump)
 {
@@ -97,29 +185,31 @@
             // Long enough between switches for every muting to end and the tone to settle.
             const int segment = juce::jmax (24 * blockSize, 9600);
             ToneRun tone { *host, 220.0 };
-            auto& output = tone.output;
 
             tone.render (segment + run.phase);
             tone.render (segment);
-            const float steady = largestStep (output, (size_t) segment, output.size());
-            ASSERT_GT (steady, 0.005f);
+            const auto steady = tone.largestSteps ((size_t) segment, tone.numRendered());
+            ASSERT_EQ (steady.size(), (size_t) 2);
+
+            for (const auto& step : steady)
+                ASSERT_GT (step.size, 0.005f);
 
             for (const auto& change : run.switches)
             {
                 SCOPED_TRACE (juce::String (change.id) + " " + change.value);
                 ASSERT_TRUE (host->setParameterText (change.id, change.value).wasOk());
-                const auto from = output.size();
+                const auto from = tone.numRendered();
                 tone.render (segment);
-                EXPECT_LE (largestStep (output, from - 1, output.size()), 1.5f * steady);
+                expectNoClick (tone, from, tone.numRendered(), steady);
             }
         }
     }
 }
 
 // A control moved while a low tone plays: every ramp the engine runs must show in the output as a glide, so
-// no sample steps further than the steady tone's (before or after the move) do. The tone is low, so its own
-// steps are small and a jump of a few percent of full scale stands out. Each move goes back and forth four
-// times, landing at four phases of the tone.
+// no sample steps further than the steady tone's (before or after the move) do in the same output channel. The
+// tone is low, so its own steps are small and a jump of a few percent of full scale stands out. Each move goes
+// back and forth four times, landing at four phases of the tone.
 TEST (ClickFreeSwitching, ControlMovesGlideWithoutAJump)
 {
     struct Move
@@ -184,7 +274,6 @@
                                                             ChannelLayout::stereoToStereo)).wasOk());
 
         ToneRun tone { *host, 60.0 };
-        auto& output = tone.output;
 
         tone.render (segment + move.phase);
         tone.render (segment);
@@ -193,14 +282,13 @@
         {
             const auto value = k % 2 == 0 ? move.to : move.from;
             SCOPED_TRACE (juce::String ("to ") + value);
-            const auto before = largestStep (output, output.size() - (size_t) segment / 2, output.size());
+            const auto before = tone.largestSteps (tone.numRendered() - (size_t) segment / 2, tone.numRendered());
             ASSERT_TRUE (host->applyAssignment (juce::String (move.id) + "=" + value).wasOk());
-            const auto from = output.size();
+            const auto from = tone.numRendered();
             tone.render (segment);
             tone.render (segment);
-            const auto after = largestStep (output, output.size() - (size_t) segment / 2, output.size());
-            const auto around = largestStep (output, from - 1, from + (size_t) segment);
-            EXPECT_LE (around, 1.5f * juce::jmax (before, after));
+            const auto after = tone.largestSteps (tone.numRendered() - (size_t) segment / 2, tone.numRendered());
+            expectNoClick (tone, from, from + (size_t) segment, largerSteps (before, after));
         }
     }
 }
